The row widget tests can only set up a header whose main column is called "name" and is 100 pixels wide. The test for a nameless main column has to build its header by hand for that reason. A row widget that assumed a width of 100 when placing cells could go unnoticed. I want tests to be able to choose the main column's width and name. They should check cell positions, the main column's range, the default width and the reach of the colour label for other widths, including a width changed while the row is shown. Tests that choose nothing keep today's header.

The helper setColumns clears the header, adds a column called "name", sets its width to 100 and then appends the columns a test lists. Neither the name nor the width of that first column is open to the caller. The comment inside the helper says as much: the main column is 100 wide each time, and the expected positions start from that.

This is a weakness for tests about geometry. If a row widget took the start of its second column from a constant and not from the header, a check written against a header with a main column of 100 would agree with it. The third layout case shows the pattern: "count" is expected at 100 and "last" at 170, which is 100 plus 40 plus 30. Nothing in those numbers separates the column's own width from a fixed 100.

AColumnWithoutNameIsTheMainColumn shows the same lack from another side. It needs an empty column name and a width of 80, so it calls clearColumns and addColumn itself and repeats the first half of the helper. It is a different width, but for one row and one simple header, without a column that has no cell and without a last cell that meets the row's edge.

I therefore give setColumns two more parameters with defaults, mainWidth as 100 and mainName as "name". Existing calls pass just the list, so they compile unchanged and get the same header as before. The parameters come after the list because the list is what a test nearly always cares about. I call the second one mainName because the loop below it already binds a variable called name.

An alternative is to leave the helper alone and let each test call findColumn ("name") and set the width afterwards. That works for a width, but it cannot give the column another name, and it hides part of the header's description in a second statement. Another is a separate helper for unusual headers, which would duplicate the clearing and the final signal. Defaults keep one place that builds a header.

For the layout table I add mainWidth as the last member of Case, with a default of 100. The struct stays an aggregate, so the present entries need no extra value and their expectations are untouched. Putting the width next to the columns would read slightly better, but it would force a change in each existing entry for no gain. The loop then hands c.mainWidth to setColumns.

The first new case has a main column of 80, followed by "count" at 40 and "last" at 60, in a row of 300. Under the present lines the same list can only be laid out from 100, which puts "count" at 100 and "last" at 140. With the new member the header starts at 80, so "count" belongs at 80 and "last" at 120. A constant of 100 in the layout would now fail on both.

The second case goes the other way, with a main column of 150 in a row of 200. "count" takes 150 to 190, and "last" starts at 190, so 10 of its 60 pixels fit. I stop there on purpose. A column that starts beyond the row's edge raises a different question, namely whether its cell is empty or hidden, and Widget::setBounds takes a negative width as 0. I do not want to pin down an answer that the present checks do not settle.

The third case combines two things. A "spare" column of 30 has no cell and follows a main column of 80, so the main cell should be 110 wide. After it I list "last" before "count", so "last" lies at 110 and "count" at 170. That shows that the widening is added to the actual width, and that positions follow the header's order. It probably differs from the order in which the item row declares its cells.

Those cases set the header before the widget exists. A user drags a column border while rows are shown, so I also want the live path. ResizingTheMainColumnMovesTheCellsAndTheRange shows a row once and then steps the width of "name" through 80, 150 and 90. It goes up and down again, because a layout that can only grow would pass with an increasing sequence.

For a width of 150 and a "spare" of 30, the main cell ends at 180, "count" lies there with 40 pixels, and "last" starts at 220. The default width is the sum of the visible columns, 150 + 30 + 40 + 60 = 280. I read the cells again in each round and hold no pointers across a change, since the test is about geometry and not about whether a cell object survives a resize. I also compare getMainColumnRange, because painting probably depends on it.

The colour label deserves its own test, since it is painted by the row widget and not placed as a cell. It should end where the main column ends, and that depends on the row as well as on the header. A group has no "count" cell, so its main column is widened by that column, while an item's is not. With a main column of 80 and "count" at 40, the label of "b" reaches 120 and that of "b1" reaches 80. With 140 the two ends are 180 and 140.

I probe 10 pixels on each side of the expected end, at half the row's height, and compare with a picture taken without a label. Testing for an alpha of 0 would be simpler, but an item row also paints its indentation guides, and comparing with the blank picture keeps them out of the question. The label is set back to opaque black before each blank picture, because rows are used again by later cases and would otherwise keep the red. That relies on opaque black meaning no label, which the neighbouring paint test already establishes, I believe.

The nameless test then uses the helper with a width of 80 and an empty name, and its expectations stay as they are. The one difference is that the helper also makes "count" visible explicitly and signals the header, which should not matter because the row widget is shown afterwards. The comment in setColumns about a fixed 100 becomes false, so I reword it to say that positions start from the main column's width. No existing check is dropped or loosened.

@@ -396,14 +396,16 @@
         return *table.getAccessibleRow (0);
     }
 
-    /** Sets the header's columns after the main column: name, width, visible. */
-    void setColumns (std::initializer_list<std::tuple<const char*, int, bool>> columns)
-    {
-        // Drops the columns that the table declared, so a test sees exactly the ones it lists
-        // after "name". The main column is 100 wide each time, and the expected positions in the
-        // tests start from that.
+    /** Sets the header's columns: the main column ("name", 100 wide, unless told), then the listed
+        ones, each as name, width, visible. */
+    void setColumns (std::initializer_list<std::tuple<const char*, int, bool>> columns,
+                     int mainWidth = 100, const char* mainName = "name")
+    {
+        // Drops the columns that the table declared, so a test sees exactly the main column and
+        // the ones it lists. The expected positions in the tests start from the main column's
+        // width.
         table.header.clearColumns (false);
-        table.header.addColumn ("name", -1, false)->width.setValue (100);
+        table.header.addColumn (mainName, -1, false)->width.setValue (mainWidth);
 
         for (auto& [name, width, visible] : columns)
         {
@@ -565,6 +567,8 @@
         std::initializer_list<std::tuple<const char*, int, bool>> columns;
         int width;
         std::vector<Expected> cells;
+        // Last and with a default, so that only the cases about the main column's width name it.
+        int mainWidth = 100;
     };
 
     // The first case in numbers: "name" is 100 plus 30 from "spare", so "count" starts at 130 and
@@ -584,12 +588,26 @@
           { { "count", 40, true }, { "spare", 30, true }, { "last", 60, true } }, 300,
           { { "name", { 0, 0, 100, 22 }, false }, { "count", { 100, 0, 40, 22 }, false },
             { "last", { 170, 0, 60, 22 }, false } } },
+        // From here on the main column has another width, so that no position can come from a
+        // fixed 100.
+        { "a narrower main column draws the cells to the left",
+          { { "count", 40, true }, { "last", 60, true } }, 300,
+          { { "name", { 0, 0, 80, 22 }, false }, { "count", { 80, 0, 40, 22 }, false },
+            { "last", { 120, 0, 60, 22 }, false } }, 80 },
+        { "a wider main column pushes the last cell over the row's edge, where it is cut",
+          { { "count", 40, true }, { "last", 60, true } }, 200,
+          { { "name", { 0, 0, 150, 22 }, false }, { "count", { 150, 0, 40, 22 }, false },
+            { "last", { 190, 0, 10, 22 }, false } }, 150 },
+        { "the widening adds to the main column's own width; the cells lie in the header's order",
+          { { "spare", 30, true }, { "last", 60, true }, { "count", 40, true } }, 300,
+          { { "name", { 0, 0, 110, 22 }, false }, { "last", { 110, 0, 60, 22 }, false },
+            { "count", { 170, 0, 40, 22 }, false } }, 80 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setColumns (c.columns);
+        setColumns (c.columns, c.mainWidth);
         // The row widgets of earlier cases stay alive on the same row and header until the end of
         // the test; each case looks at its own.
         auto& rowWidget = show<DefaultTableRowWidget> (&rowOf ("a2"), c.width);
@@ -668,11 +686,39 @@
     EXPECT_EQ (rowWidget.getMainCell(), nullptr);
 }
 
+TEST_F (RowWidgetsTest, ResizingTheMainColumnMovesTheCellsAndTheRange)
+{
+    setColumns ({ { "spare", 30, true }, { "count", 40, true }, { "last", 60, true } }, 80);
+    auto& rowWidget = show<DefaultTableRowWidget> (&rowOf ("a2"), 400);
+
+    // The first width is the one the row was shown with. The others go up and down again, so a
+    // layout that can only grow fails.
+    for (int mainWidth : { 80, 150, 90 })
+    {
+        SCOPED_TRACE (mainWidth);
+        table.header.findColumn ("name")->width.setValue (mainWidth);
+
+        // "spare" has no cell and widens the main column by its 30.
+        const int mainEnd = mainWidth + 30;
+        EXPECT_EQ (boundsOf (rowWidget.getMainCell()), juce::Rectangle<int> (0, 0, mainEnd, 22));
+        EXPECT_EQ (boundsOf (rowWidget.findCell ("count")), juce::Rectangle<int> (mainEnd, 0, 40, 22));
+        EXPECT_EQ (boundsOf (rowWidget.findCell ("last")), juce::Rectangle<int> (mainEnd + 40, 0, 60, 22));
+
+        int x = -1, width = -1, height = -1;
+        EXPECT_TRUE (rowWidget.getMainColumnRange (x, width));
+        EXPECT_EQ (x, 0);
+        EXPECT_EQ (width, mainEnd);
+
+        // The default width is the header's, with all of its visible columns.
+        rowWidget.computeDefaultSize (width, height);
+        EXPECT_EQ (width, mainEnd + 40 + 60);
+        EXPECT_EQ (height, 22);
+    }
+}
+
 TEST_F (RowWidgetsTest, AColumnWithoutNameIsTheMainColumn)
 {
-    table.header.clearColumns (false);
-    table.header.addColumn ("", -1, false)->width.setValue (80);
-    table.header.addColumn ("count", -1, false)->width.setValue (40);
+    setColumns ({ { "count", 40, true } }, 80, "");
 
     auto& rowWidget = show<DefaultTableRowWidget> (&rowOf ("b1"), 300);
     // Set after the main cell was made. The test looks at the flag on the cell made by the second
@@ -760,6 +806,33 @@
     EXPECT_TRUE (sameImages (paintAlone (rowWidget), blank));
 }
 
+TEST_F (RowWidgetsTest, TheColourLabelEndsWithTheMainColumn)
+{
+    struct Case { const char* row; int mainWidth; int end; };
+    // The group "b" has no cell for "count", so its main column takes in the 40 of that column;
+    // the item "b1" has one, so its main column keeps its own width.
+    const Case cases[] = { { "b", 80, 120 }, { "b1", 80, 80 }, { "b", 140, 180 }, { "b1", 140, 140 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        SCOPED_TRACE (c.mainWidth);
+        setColumns ({ { "count", 40, true } }, c.mainWidth);
+        auto& row = rowOf (c.row);
+        // Opaque black draws no label. The row may still have the red of an earlier case.
+        row.colorLabel.setColour (juce::Colour (0xff000000));
+        auto& rowWidget = show<DefaultTableRowWidget> (&row, 300);
+        const auto blank = paintAlone (rowWidget);
+
+        row.colorLabel.setColour (juce::Colour (0xffc02020));
+        const auto image = paintAlone (rowWidget);
+        // Compared with the blank picture and not with transparency, because the item's row paints
+        // its indentation guides as well.
+        EXPECT_NE (image.getPixelAt (c.end - 10, 11), blank.getPixelAt (c.end - 10, 11));
+        EXPECT_EQ (image.getPixelAt (c.end + 10, 11), blank.getPixelAt (c.end + 10, 11));
+    }
+}
+
 TEST_F (RowWidgetsTest, IndentationGuidesFollowTheRowsAboveAndBelow)
 {
     // Leaves "name" as the single column, so the guides are measured from x = 0.
